The standalone test that clicks a control, ends the program and then reads the saved settings does so only through SIGTERM and SIGINT. The window's close button is how most users end the program, yet this test never ends a run that way, so a difference between that path and the signals could slip through. Please hold the close button to the same checks as the two signals. When one of these runs ends but not cleanly, the failure should also say whether a signal or an exit status ended it, because today it says neither.

The loop in this test runs over two integers, SIGTERM and SIGINT. For each one it deletes the settings file, seeds a new one, gets as far as a click on ROBOT, and sends the signal with program.signal. It then expects the process to exit cleanly and opens the saved settings to look for audioSetup, shouldMuteInput, filterState, windowX and windowY. That is a thorough check of the way out, but it covers just these two ways out.

The close button is missing from that loop, although the preparation for it is half there. The test calls makeCloseAtoms before the program starts and throws the returned value away. Those atoms are what a close request needs, so keeping them in a local is enough to send one later. The existing call already puts them on the server before any run begins, and that order stays as it is.

Closing the window is probably covered by another test of this program. However, the shared helper expectTheStatePlantedBeforeTheRun compares the saved state with what was planted before the run, for example a pitch of -7.5. A check of that sort shows that state survives a run, not that something changed during the run is stored. The loop here has that click on ROBOT, so it is the right place to put the close button beside the signals.

I could write a separate test for the close button, but it would repeat the seeding, the click and the checks on the saved file, and the copies could drift apart. Instead I let the loop run over a small table of endings, each with a name and a signal number. The number 0 stands for the close button, which is safe because no real signal has that number. A helper, beginEnding, chooses between askWindowToClose and program.signal, so the body of the loop does not need to know which kind of ending it is handling.

With the present lines the loop makes two runs, traced as SIGTERM and SIGINT. With the new lines it makes three, and the third is traced as close button. For the entry {"SIGINT", SIGINT}, beginEnding calls program.signal (SIGINT), exactly as the loop does now. For {"close button", 0} it passes the window and the kept atoms to askWindowToClose. The saved file is then read by the same code in all three runs, so none of the existing expectations is loosened.

The second weakness shows up when a run ends badly. exitedCleanly folds everything into one bool, and its check in this loop carries no message. If SIGTERM killed the program outright instead of being handled, the wait status would be 15 on Linux and the failure would report only a false value. A program that returned 1 would fail with the same report. These are different faults, and which one occurred is the first thing I would want to know once there are three ways of ending to tell apart.

So Program gets howItEnded, which reads the same exitStatus. For the first case it gives "ended by signal 15", and for the second "ended with exit status 1". If the wait times out, exited is still false and it says "has not ended", so it never interprets a status that was not collected. It is only streamed into the failed expectation, so what counts as a clean exit does not change.

The new case must pass with the program as it stands. I expect it to, since the close button and the signals probably share the saving code on the way out, but that still has to be checked by running it. The request goes out only after clickUntilItShows has succeeded, so the program has already handled the click by then. The cost is one more start of the program on the private screen, and any time limit on the whole test binary should be checked against that.

@@ -176,6 +176,17 @@
 
     bool exitedCleanly() const { return exited && WIFEXITED (exitStatus) && WEXITSTATUS (exitStatus) == 0; }
 
+    // For the message of a failed check: a signal that kills the program is another fault than an
+    // exit status of its own.
+    std::string howItEnded() const
+    {
+        if (!exited)
+            return "has not ended";
+        if (WIFSIGNALED (exitStatus))
+            return "ended by signal " + std::to_string (WTERMSIG (exitStatus));
+        return "ended with exit status " + std::to_string (WEXITSTATUS (exitStatus));
+    }
+
 private:
     pid_t pid = 0;
     bool exited = false;
@@ -208,6 +219,28 @@
     const bool sent = XSendEvent (display, window, False, NoEventMask, &event) != 0;
     XFlush (display);
     return sent;
+}
+
+// A way to end the program from outside: a signal, or the close button of its window.
+struct Ending
+{
+    const char* name;
+    int signal; // 0 for the close button
+};
+
+constexpr Ending endings[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"close button", 0},
+};
+
+// Sends the signal or the close request; true when it went out. The program ends some time later.
+bool beginEnding (const Ending& ending, const Program& program, Display* display, Window window,
+                  const CloseAtoms& atoms)
+{
+    if (ending.signal == 0)
+        return askWindowToClose (display, window, atoms);
+    return program.signal (ending.signal);
 }
 
 // A click with the left button at a point of the window, as the X server delivers one.
@@ -438,12 +471,12 @@
     if (screen.display == nullptr)
         GTEST_SKIP() << "no Xvfb to make a screen with";
     Display* display = screen.display;
-    makeCloseAtoms (display);
+    const CloseAtoms atoms = makeCloseAtoms (display);
     XFlush (display);
 
-    for (const int signal : {SIGTERM, SIGINT})
-    {
-        SCOPED_TRACE (signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
         settingsFile().deleteFile();
         {
             auto seeded = openSavedSettings();
@@ -473,9 +506,9 @@
         ASSERT_TRUE (clickUntilItShows (display, window, robot, robotArea))
             << "the click on ROBOT changed nothing on screen";
 
-        ASSERT_TRUE (program.signal (signal));
+        ASSERT_TRUE (beginEnding (ending, program, display, window, atoms));
         EXPECT_TRUE (program.waitForExit (exitTimeoutMs)) << "still running";
-        EXPECT_TRUE (program.exitedCleanly());
+        EXPECT_TRUE (program.exitedCleanly()) << program.howItEnded();
 
         auto saved = openSavedSettings();
         for (const char* key : {"audioSetup", "shouldMuteInput", "filterState", "windowX", "windowY"})
